logpost adds up the visits of a sample table in 32 bits. Each cell fits an int, but the sum over the table can pass the int32_t limit, and then the total wraps. Depending on where it lands, the report puts no cell in any posterior band, puts too many in the top band, or gives far too few cells as enough to reach 10 to 90 percent. Both parts of the report should be computed from the true number of visits, however large the sum gets. Tables whose total fits an int must print exactly what they print today.

The fault lies in how logpost obtains total. It adds the cells into a uint32_t called sum and then converts that to an int32_t. The unsigned addition avoids undefined behaviour, but it does not make the result right: once the cells hold more than 2147483647 visits together, total is either negative or a small remainder modulo 2^32. Every posterior in the report is a cell divided by total, and every target is a percentage of total, so one bad number spoils both parts.

Two cells of 2000000000 visits each show the negative case. The true sum is 4000000000, which becomes -294967296 as an int32_t. Both values of p are then negative, so neither exceeds any threshold and all seven bands stay at 0. The targets are negative too, so the while loop never runs and k is 0 for every percentage. With a 64-bit total, p is exactly 0.5 for both cells. That is not greater than 0.5 but is greater than 0.25, so the second band gets 2. One cell is enough up to 50 percent, and two are needed from 60 percent on.

A positive remainder is worse, because the output looks plausible. Three cells of 1500000000 visits sum to 4500000000, which wraps to 205032704. Each p is then about 7.3, so three cells are counted as having more than half of the posterior each, and the first cell alone satisfies even the 90 percent target. With the true total each cell has a third, so all three belong in the band above 0.25. One cell is needed up to 30 percent, two from 40 to 60, and three from 70 to 90. There is also the case where the sum is an exact multiple of 2^32: four cells of 1073741824 visits give a total of 0, and the report treats a full table as an empty one.

The remedy is to keep the total in an int64_t from the first addition to the last use. The walk over sigsort already accumulates in cum, which is an int64_t, and compares it with an int64_t target, so only the total is too narrow. I considered making total a uint32_t, which would mend the first example, but the second sum is already above 4294967295 and would still wrap. Clamping the total at INT32_MAX would keep it positive, yet every share would still be wrong. Widening the type is the only one of these that gives the true figures.

The 64-bit width is ample. A table has 65536 cells and each holds at most 2^31 - 1 visits, so the sum stays below 2^47. A double represents every integer of that size exactly, so converting total for the division and for the target loses nothing. The comment above the target says that total is an int and that the product fits an int. Neither holds any more, so I replace it with this bound.

I move the summing into a small static function and the choice of band into another, which takes the total as an int64_t. That puts the width of the total in their signatures, where a later change is less likely to narrow it again by accident. The band function also takes over the empty-table rule: it returns 7, meaning no band, when total is 0, which replaces the break out of the cell loop. logpost increments phist only for a band below 7, so phist[7] is left alone, as it is now.

For totals that fit an int nothing should move, and I want that to be evident from the arithmetic. The division is still one double by another with the same values, and the thresholds are tested in the same order with the same strict comparison. The target is still the total times pc * 0.01, truncated to an int64_t. An int32_t converts to double exactly, just as the same value held in an int64_t does, so the products are identical. An empty table still yields zero in every band and zero cells for every percentage.

The signature of logpost does not change. The console search code calls it once for models and once for skeletons, and both calls gain the correction without being touched. Whether a run really collects more than two thousand million visits depends on how those tables are filled, which I still have to check. A long enough run can probably get there, and the report should not depend on that limit.

Tests should pin the two-cell and three-cell examples, since they cover a negative and a positive wrapped total, and the four-cell table whose old total is 0. The existing unit test already captures the printed report, so the same approach should serve. A small table with a total of 100 and an all-zero table should sit beside them, to show that ordinary output is unchanged.

@@ -11,21 +11,15 @@
 int32_t phist[8];         // cells per posterior band
 const double phistint[8] = {0.5, 0.25, 0.1, 0.05, 0.025, 0.01, 0.005, 0};
 
+static int64_t tablevisits(const int32_t* table);
+static int32_t bandof(int32_t visits, int64_t total);
+
 void logpost(const int32_t* table, const char* name) {
     for (int32_t k = 0; k < 7; k++) phist[k] = 0;
-    uint32_t sum = 0;
-    for (int32_t c = 0; c < tabsize; c++) sum += uint32_t(table[c]);
-    int32_t total = int32_t(sum);
+    int64_t total = tablevisits(table);
     for (int32_t c = 0; c < tabsize; c++) {
-        // An empty table has no posteriors: every cell falls in no band.
-        if (total == 0) break;
-        double p = double(table[c]) / double(total);
-        for (int32_t k = 0; k < 7; k++) {
-            if (p > phistint[k]) {
-                phist[k]++;
-                break;
-            }
-        }
+        int32_t band = bandof(table[c], total);
+        if (band < 7) phist[band]++;
     }
     std::printf("Numbers of %s of various posterior probabilities\n", name);
     for (int32_t k = 0; k < 7; k++) std::printf("  >%4.1lf pc", 100 * phistint[k]);
@@ -40,8 +34,9 @@
     int32_t k = 0;
     int64_t cum = 0;
     for (int32_t pc = 10; pc <= 90; pc += 10) {
-        // total is an int and pc * 0.01 below 1, so the product fits an int.
-        int64_t target = int64_t(total * (pc * 0.01));
+        // total may pass an int but stays below 2^47 (tabsize cells of at most
+        // 2^31 - 1), so a double holds it exactly and the product fits 64 bits.
+        int64_t target = int64_t(double(total) * (pc * 0.01));
         while (cum < target && k < tabsize) {
             cum += sigsort[k];
             k++;
@@ -49,6 +44,26 @@
         std::printf("%6d  ", k);
     }
     std::printf("\n");
+}
+
+// Visits in all cells of a table. Each cell is an int, but their sum can pass
+// INT32_MAX, so it is taken in 64 bits.
+static int64_t tablevisits(const int32_t* table) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < tabsize; c++) sum += table[c];
+    return sum;
+}
+
+// Band of a cell with the given visits: the first k below 7 whose threshold
+// the cell's share of total exceeds, or 7 if there is none. An empty table has
+// no posteriors: every cell falls in no band.
+static int32_t bandof(int32_t visits, int64_t total) {
+    if (total == 0) return 7;
+    double p = double(visits) / double(total);
+    for (int32_t k = 0; k < 7; k++) {
+        if (p > phistint[k]) return k;
+    }
+    return 7;
 }
 
 // Heap sort over a min-heap (parent of i at (i - 1) / 2): each extracted
